The fuzz target for FormatFixed accepts a text within half a unit of its last shown digit. A value exactly halfway between two texts may therefore round either way unnoticed, although the documented rule is half away from zero. The target should also verify the rounding direction for halfway values of up to 18 significant digits, whatever number of decimals the input happens to ask for.

For finite values below the exponent form, the target calls CheckFixedShape and CheckFixedValue. The numeric part of the latter ends in a comparison of the distance between the parsed text and the value with `tolerance`, which by the comment at the top amounts to half a unit of the last shown digit. At a tie, both neighbours are exactly that far away. For 18.25 at one decimal, "18.2" and "18.3" are each 0.05 off, so both pass. The contract of FormatFixed says "rounded half away from zero", which leaves only "18.3". A regression to half-to-even or to truncation at ties would go unnoticed.

Shrinking the tolerance is no answer, because the correct text really is half a unit away. What I need is the one expected text. Binary values make ties easy to recognise: a value is halfway at d decimals exactly when it is an odd multiple of 2^-(d+1). Doubling is exact in long double, so `std::fmod(halves, 2.0L) == 1` decides this without any error. Multiplying by 5 once per decimal then gives twice the scaled value as an odd integer, and adding one and halving rounds it away from zero. I avoid `std::pow` here because an expected text should not depend on its accuracy.

The property also tells me at which number of decimals a value ties, and there is at most one. I therefore let CheckTie find it and format the value itself with width 0, instead of relying on the decimals in the input. Otherwise 18.25 would be tested only when the fuzzer happened to pair it with one decimal. The price is at most one more FormatFixed call per input, made only when a suitable tie exists.

The contract rounds from 17 places after the point of the mantissa, that is from 18 significant digits. A longer tie may already have been rounded before the last step, so I skip it: `halves` must stay below 2e17, which leaves at most 17 digits before the final 5. Since 5^25 is already above 2e17, no decimals beyond 24 can qualify, and the search stops there. Whole numbers, including both zeros, never give an odd `halves` and return early. Values below one need leading zeros, and negative ones need their sign.

For 18.25, `halves` goes from 36.5 to 73 at one decimal, then to 365, and the result 183 becomes "18.3". For -0.5 it is 1 at zero decimals, so the expected text is "-1", whereas today "-0" would also satisfy the distance check. An input such as 0.125 is worth having among the seeds, since it must give "0.13" and exercises the zero padding.

@@ -1,7 +1,9 @@
 // Bytes to a value (a double or a long double), a width 0..300 and a number
 // of decimals 0..250 for FormatFixed. Checks the shape of the text (padding,
 // characters, decimals, sign) and, for finite values, that ParseNumber reads
-// the text back within half a unit of its last shown digit.
+// the text back within half a unit of its last shown digit. A value that lies
+// halfway between two texts at some number of decimals is also formatted with
+// that number, and must round away from zero.
 
 #include <algorithm>
 #include <bit>
@@ -134,6 +136,31 @@
   FUZZ_CHECK(std::fabs(static_cast<long double>(back.value) - value) <= tolerance);
 }
 
+// A value is halfway between two texts of d decimals exactly when it is an odd
+// multiple of 2^-(d + 1), so at one d at most. There the text must be the one
+// further from zero. Ties of more than 18 significant digits are left out,
+// since the digit rules round those before the last shown digit is formed.
+void CheckTie(long double value) {
+  constexpr int kMaxTieDecimals = 24;  // 5^25 is beyond the limit below
+  int decimals = 0;
+  long double halves = std::fabs(value) * 2;
+  while (decimals < kMaxTieDecimals && std::fmod(halves, 2.0L) != 1) {
+    halves *= 2;
+    ++decimals;
+  }
+  if (std::fmod(halves, 2.0L) != 1) return;
+  // From here on twice the value in units of the last shown digit.
+  for (int i = 0; i < decimals; ++i) halves *= 5;
+  if (halves >= 2e17L) return;
+
+  const std::size_t places = static_cast<std::size_t>(decimals);
+  std::string expected = std::to_string((static_cast<std::uint64_t>(halves) + 1) / 2);
+  if (expected.size() <= places) expected.insert(0, std::string(places + 1 - expected.size(), '0'));
+  if (places > 0) expected.insert(expected.size() - places, ".");
+  if (std::signbit(value)) expected.insert(0, "-");
+  FUZZ_CHECK(calc::FormatFixed(value, 0, decimals) == expected);
+}
+
 // Blanks, "-" or a blank, d.ddd with n digits, "E", a sign and four digits,
 // n = width - 8 limited to 2..18; the value matches to n digits.
 void CheckExponentForm(std::string_view text, long double value, int width) {
@@ -174,6 +201,7 @@
   } else {
     CheckFixedShape(text, input.value, width, decimals);
     CheckFixedValue(text, input.value, decimals);
+    CheckTie(input.value);
   }
   return 0;
 }
